The tests for padding, enclosing, word splitting and case-insensitive replacement compare returned text only. Most of them call the method on a temporary that is gone before anything can look at it, so a method that wrote into a shared source block would still pass. The refused padding test even compares the result with the source itself.

These tests should also fail when a source with a second owner changes, or when a result lacks its terminator. Also cover a source passed as its own argument, and appending to a result the method had no reason to change. Existing expectations must stay.

The opening comment of this test file says that source strings must stay as they were, since their blocks can be shared. That promise matters because String is copy-on-write: two strings can hold one block, and a careless write through one of them shows up in the other. The padding, enclosing, splitting and replacement tests do not check it.

The cause is the shape of the calls. A line such as String("42").pad_left(5, "0") builds a temporary, calls the method and keeps only the result. The temporary has one owner and disappears at the end of the statement. If pad_left scribbled on its source and still returned "00042", the check would pass.

The refused padding test has a named source, s, but it compares the result with s itself. Suppose pad_left wrongly turned s into "0ab" in place and returned it. Both sides of the comparison would then read "0ab" and the check would hold. An expected value has to come from somewhere the method cannot reach, so I compare with String("ab") instead.

The smallest answer would be to name a source in each test, copy it, call the method and check both strings afterwards. That is about four extra lines for each expectation, and the important line would drown in them. I prefer one helper, rewrite_shared, which takes the text, the method and its arguments, does the ownership checks and returns the result. The expected texts stay in the tests, where they are easy to read.

The helper takes a pointer to a member function. pad_left, pad_right, enclose, camelcase_to_underscore, capitalize and replacen each have a single declaration in String, so a name like &String::pad_left is unambiguous. Lambdas would also work, but they would make each call longer. The cost is that default arguments do not apply through such a pointer. The checks that rely on the default space therefore remain direct calls, and a left-hand one joins the existing right-hand one.

Inside the helper, the order and the kind of copy matter. An ordinary copy of a String shares the block, so it is the right second owner but useless as a record of the old content: a write in place would change it too. The record comes from own_copy, which appends the characters one by one to an empty string and so ends up with a separate block. After the call, the source and the second owner are both compared with that record.

I also compare the two block pointers. The methods are const, so the source has no reason to move to a block of its own. If it did, the texts could still match while the method had treated its source as something to write to. For an empty text both pointers are null, because the empty string holds no block, and the comparison still holds.

The result gets one check of its own. A String block ends with a 0 character that is counted in its size, and code that resizes a string has to put that 0 in place itself. These methods build new text, so this is an easy thing to forget. Whether the == operator would notice a missing terminator still has to be checked, so I look at the last element directly. A result of size 0 has no such element and is skipped.

Take "a" padded on the left to length 3 with "xy". Two characters are missing, the pad text is added twice, and both the present and the new check expect "xyxya". The present line stops there. With the new one, the source "a" also has a second owner during the call, both must still read "a" and share one block, and the last element of the result must be 0.

The padding test covers its edge cases unevenly. The empty pad is tried only on the right and the negative length only on the left. Since the two methods share one rule, I add the opposite side for each, plus a text that already has exactly the requested length. "abc" padded to 3 must stay "abc", which pins the boundary where no character is missing. For enclose I add the wrapper "<>", which gives "<>x<>" and shows that the wrapper is repeated as it stands and not mirrored.

Sharing has a second side, which is the arguments. They are passed by reference, so a caller may pass the source as its own pad, wrapper, key or replacement. With "aB" as both source and wrapper, the result is "aBaBaB". Replacing "b" in "aB" with the text itself gives "aaB": the "a" stays, and the matched "B" gives way to "aB". A method that read its argument after starting to overwrite it would get these wrong.

The last new test looks at results that equal the source. A method with nothing to do may return the source's own block, which is cheap and allowed. The caller must still be able to append to that result without touching the source. I call several methods with nothing to change on "ab", append "!" to each result and expect "ab!" every time, while the source still reads "ab". I do not require the block to be shared there, because that is a choice of each method and not part of what it promises.

The report count in the refused padding test has to stay at 2. The helper only copies, compares and reads, and none of those steps makes a report when the strings are sound, so the two reports still come from the two padding calls. The tables for word splitting and capitalizing need no new rows: sending each row through the helper applies the ownership checks to every case, and the streamed c.text still names the failing row.

No program code has to change, since all the methods are const and the new expectations follow from what String documents. The opening comment should say how the promise is checked, so that someone adding a rewriting method knows to use the same route. If one of these checks ever fails, the message shows the source as it reads now beside the text it held before the call, which points straight at a write into a shared block.

@@ -3,7 +3,9 @@
  * conversion, splitting of names into words and replacement that ignores case. Most tests compare
  * a returned string with the expected one, often from a table of cases. Refused input is checked
  * twice, by the value returned and by the number of reports a ReportCapture counted. Source
- * strings must stay as they were, since their blocks can be shared.
+ * strings must stay as they were, since their blocks can be shared. The tests of padding,
+ * enclosing, word splitting and replacement therefore call the method through rewrite_shared,
+ * which gives the source a second owner and checks both after the call.
  */
 #include "core/ustring.h"
 
@@ -24,6 +26,35 @@
 		s += c;
 	}
 	return s;
+}
+
+// The same characters in a block of their own. A plain copy would share the block, and a write in
+// place would then change the copy as well.
+String own_copy(const String &p_text) {
+	String s;
+	for (int i = 0; i < p_text.length(); i++) {
+		s += p_text[i];
+	}
+	return s;
+}
+
+// Calls a rewriting method on a text whose block has a second owner, and returns the result for
+// the caller to compare. Default arguments do not apply through a member pointer, so every
+// argument has to be given.
+template <class Method, class... Args>
+String rewrite_shared(const String &p_text, Method p_method, const Args &...p_args) {
+	const String before = own_copy(p_text);
+	const String shared = p_text;
+	String result = (p_text.*p_method)(p_args...);
+	EXPECT_EQ(p_text, before);
+	EXPECT_EQ(shared, before);
+	// Reading gives the source no reason to move to a block of its own.
+	EXPECT_EQ(p_text.ptr(), shared.ptr());
+	// Code that resizes a string must write the terminator itself, so it is looked at directly.
+	if (result.size() > 0) {
+		EXPECT_EQ(result.get(result.size() - 1), CharType(0)) << "the result is not terminated";
+	}
+	return result;
 }
 
 TEST(StringCase, FromInt64) {
@@ -67,19 +98,28 @@
 }
 
 TEST(StringCase, Padding) {
-	EXPECT_EQ(String("42").pad_left(5, "0"), String("00042"));
+	EXPECT_EQ(rewrite_shared("42", &String::pad_left, 5, "0"), String("00042"));
+	EXPECT_EQ(rewrite_shared("42", &String::pad_right, 5, "0"), String("42000"));
+	// The default pad text is one space.
+	EXPECT_EQ(String("42").pad_left(5), String("   42"));
 	EXPECT_EQ(String("42").pad_right(5), String("42   "));
 	// The pad text is added whole once per missing character.
-	EXPECT_EQ(String("a").pad_left(3, "xy"), String("xyxya"));
+	EXPECT_EQ(rewrite_shared("a", &String::pad_left, 3, "xy"), String("xyxya"));
 	// Two characters are missing, so "xy" is added twice and the result has 5 characters, more
 	// than the 3 asked for.
-	EXPECT_EQ(String("a").pad_right(3, "xy"), String("axyxy"));
-	EXPECT_EQ(String("").pad_left(2, "-"), String("--"));
+	EXPECT_EQ(rewrite_shared("a", &String::pad_right, 3, "xy"), String("axyxy"));
+	EXPECT_EQ(rewrite_shared("", &String::pad_left, 2, "-"), String("--"));
+	EXPECT_EQ(rewrite_shared("", &String::pad_right, 2, "-"), String("--"));
 	// Long enough, empty pad, negative length: unchanged.
-	EXPECT_EQ(String("abcdef").pad_left(3, "0"), String("abcdef"));
+	EXPECT_EQ(rewrite_shared("abcdef", &String::pad_left, 3, "0"), String("abcdef"));
+	// Exactly the length asked for, so no character is missing.
+	EXPECT_EQ(rewrite_shared("abc", &String::pad_left, 3, "0"), String("abc"));
+	EXPECT_EQ(rewrite_shared("abc", &String::pad_right, 3, "0"), String("abc"));
 	// An empty pad can never close the gap, so it has to be caught before any repeating.
-	EXPECT_EQ(String("ab").pad_right(5, ""), String("ab"));
-	EXPECT_EQ(String("ab").pad_left(-4, "0"), String("ab"));
+	EXPECT_EQ(rewrite_shared("ab", &String::pad_left, 5, ""), String("ab"));
+	EXPECT_EQ(rewrite_shared("ab", &String::pad_right, 5, ""), String("ab"));
+	EXPECT_EQ(rewrite_shared("ab", &String::pad_left, -4, "0"), String("ab"));
+	EXPECT_EQ(rewrite_shared("ab", &String::pad_right, -4, "0"), String("ab"));
 }
 
 TEST(StringCase, PaddingPastTheLimitIsRefused) {
@@ -89,15 +129,18 @@
 	// 2147483645 missing characters times 10 exceeds a 32-bit int, so the final length must be
 	// worked out in a wider type before anything is allocated. Each call returns the text
 	// unchanged and makes one report.
-	EXPECT_EQ(s.pad_left(INT32_MAX, "0123456789"), s);
-	EXPECT_EQ(s.pad_right(INT32_MAX, "0123456789"), s);
+	// The result is compared with a fresh text, because s itself would hide a change to s.
+	EXPECT_EQ(rewrite_shared(s, &String::pad_left, INT32_MAX, "0123456789"), String("ab"));
+	EXPECT_EQ(rewrite_shared(s, &String::pad_right, INT32_MAX, "0123456789"), String("ab"));
 	EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST(StringCase, Enclose) {
-	EXPECT_EQ(String("x").enclose("\""), String("\"x\""));
-	EXPECT_EQ(String("").enclose("ab"), String("abab"));
-	EXPECT_EQ(String("x").enclose(""), String("x"));
+	EXPECT_EQ(rewrite_shared("x", &String::enclose, "\""), String("\"x\""));
+	// The wrapper is repeated as it stands, not mirrored.
+	EXPECT_EQ(rewrite_shared("x", &String::enclose, "<>"), String("<>x<>"));
+	EXPECT_EQ(rewrite_shared("", &String::enclose, "ab"), String("abab"));
+	EXPECT_EQ(rewrite_shared("x", &String::enclose, ""), String("x"));
 }
 
 TEST(StringCase, UpperAndLower) {
@@ -153,8 +196,8 @@
 	for (const Case &c : cases) {
 		// The flag affects just the case of the result. The underscores must fall in the same
 		// places either way.
-		EXPECT_EQ(String(c.text).camelcase_to_underscore(true), String(c.lower)) << c.text;
-		EXPECT_EQ(String(c.text).camelcase_to_underscore(false), String(c.kept)) << c.text;
+		EXPECT_EQ(rewrite_shared(c.text, &String::camelcase_to_underscore, true), String(c.lower)) << c.text;
+		EXPECT_EQ(rewrite_shared(c.text, &String::camelcase_to_underscore, false), String(c.kept)) << c.text;
 	}
 }
 
@@ -178,22 +221,56 @@
 		{ "___", "" },
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.text).capitalize(), String(c.words)) << c.text;
+		EXPECT_EQ(rewrite_shared(c.text, &String::capitalize), String(c.words)) << c.text;
 	}
 }
 
 TEST(StringCase, Replacen) {
-	EXPECT_EQ(String("Hello hello").replacen("HELLO", "bye"), String("bye bye"));
+	EXPECT_EQ(rewrite_shared("Hello hello", &String::replacen, "HELLO", "bye"), String("bye bye"));
 	// Matches do not overlap: they are taken at 0 and 2, which gives two replacements and not
 	// three.
-	EXPECT_EQ(String("aAaA").replacen("aa", "b"), String("bb"));
-	EXPECT_EQ(String("xyz").replacen("q", "b"), String("xyz"));
+	EXPECT_EQ(rewrite_shared("aAaA", &String::replacen, "aa", "b"), String("bb"));
+	EXPECT_EQ(rewrite_shared("xyz", &String::replacen, "q", "b"), String("xyz"));
 	// An empty search text would match everywhere, so it has to leave the text alone.
-	EXPECT_EQ(String("xyz").replacen("", "b"), String("xyz"));
-	EXPECT_EQ(String("XyZ").replacen("xyz", ""), String());
+	EXPECT_EQ(rewrite_shared("xyz", &String::replacen, "", "b"), String("xyz"));
+	EXPECT_EQ(rewrite_shared("XyZ", &String::replacen, "xyz", ""), String());
 	// The replacement is not searched again.
-	EXPECT_EQ(String("ab").replacen("A", "aa"), String("aab"));
-	EXPECT_EQ(from_codes({ 0x00C9, 'x' }).replacen(from_codes({ 0x00E9 }), "e"), String("ex"));
+	EXPECT_EQ(rewrite_shared("ab", &String::replacen, "A", "aa"), String("aab"));
+	const String accented = from_codes({ 0x00C9, 'x' });
+	EXPECT_EQ(rewrite_shared(accented, &String::replacen, from_codes({ 0x00E9 }), "e"), String("ex"));
+}
+
+TEST(StringCase, ArgumentsCanBeTheSource) {
+	// Arguments are taken by reference, so here the method reads its source and its argument from
+	// the same object.
+	const String text("aB");
+	EXPECT_EQ(rewrite_shared(text, &String::enclose, text), String("aBaBaB"));
+	// Two characters are missing on the left and one on the right.
+	EXPECT_EQ(rewrite_shared(text, &String::pad_left, 4, text), String("aBaBaB"));
+	EXPECT_EQ(rewrite_shared(text, &String::pad_right, 3, text), String("aBaB"));
+	EXPECT_EQ(rewrite_shared(text, &String::replacen, text, "x"), String("x"));
+	// The a stays and the B gives way to the whole text.
+	EXPECT_EQ(rewrite_shared(text, &String::replacen, "b", text), String("aaB"));
+	EXPECT_EQ(rewrite_shared(text, &String::replacen, text, text), String("aB"));
+}
+
+TEST(StringCase, AppendingToAnUnchangedResult) {
+	// With nothing to do, a method may hand back the source's own block. Appending to such a
+	// result must not reach the source or the other results.
+	const String source("ab");
+	String results[] = {
+		source.pad_left(1, "0"),
+		source.pad_right(5, ""),
+		source.enclose(""),
+		source.to_lower(),
+		source.camelcase_to_underscore(),
+		source.replacen("q", "x"),
+	};
+	for (String &result : results) {
+		result += CharType('!');
+		EXPECT_EQ(result, String("ab!"));
+	}
+	EXPECT_EQ(source, String("ab"));
 }
 
 } // namespace
